In total mode, the chains over three classes of equal size carry exactly one unit from a class of the highest sum to one of the lowest. A unit is half a point in a normal intake, so when all totals are whole points no chain can ever be found, however far apart the sums are. Chains should be able to carry any amount from one unit up to half the gap between the two sums. The attribute limits and the permission to move must hold as they do now. A larger chain may replace a one-unit chain, and the count of weighed exchanges may differ.

The chains are the last resort of the totals descent: the caller tries polish, then doubles, and only then chains. A chain that exists but is not found therefore ends the descent early, probably leaving the rest to the annealing that follows. So it matters which chains the search can see at all.

Today it sees very few. In chainThrough, the first cycle looks for y in class b with the total of x, and for z in class c with exactly x.total - 1. The second cycle looks for both y and z at x.total - 1. exchangesThrough asks for y at x.total - 1 and v at u.total - 1. Every form carries one unit and no other amount.

One unit is often an impossible amount. Scores are held in units, and a normal intake has two units per point so that half points stay exact. If nobody has a half point, every total is even, and withTotal(list, x.total - 1) returns an empty range for every x. The search then runs through the students and cannot succeed, whatever the attributes allow.

Take classes of one size with a highest sum of 804 and a lowest of 800, x with 640 in the highest class, y with 640 in the middle one and z with 638 in the lowest. The present code finds y at 640, asks for z at 639 and gets nothing. Moving x to the middle class, y to the lowest and z to the highest would bring both outer sums to 802. With the new code the most a chain may carry is (804 - 800) / 2 = 2, so z is sought from 638 to 639, and this z is found.

The proof behind the one-unit rule extends to larger amounts. With equal sizes, carrying n units across a gap g between the two sums changes the sum of their squares by -2n(g - n). That is negative for every n from 1 to g - 1, and both new sums stay inside the old extremes. So the spread never widens and the squared deviations always fall. This also means that the descent still ends, since no chain can undo its own progress.

I stop at half the gap instead of g - 1. The improvement n(g - n) is largest at the half and falls again beyond it, where the two classes begin to change places. A carry beyond the half still improves things, but an amount of g - n does exactly as much as n does, so the lower half covers every achievable outcome in terms of sums. The descent only starts a chain when the sums are at least two units apart, so the half is never less than one unit, and the one-unit chains remain within reach.

The plain way to do this would be an outer loop over the amount, repeating the whole search for each one. It would also need the amount passed to chainThrough and exchangesThrough, whose declarations I want to leave alone. The lists are sorted by total, so a range lookup is simpler: withTotals returns the students with totals between two bounds, and withTotal becomes the case where both bounds are equal. Both functions can work out the limit themselves from m_sum of a and c.

In each form only one lookup needs a range, because the middle class must keep its sum. In the first cycle y still equals x, and z ranges from x.total - most to x.total - 1. In the second cycle y takes that range and z must match y->total. In the two exchanges y takes the range, the amount carried is x.total - y->total, and v must stand at u.total minus that same amount. The middle class then gains and loses equally in all three forms.

The order inside the range works in our favour. Entries ascend by total, so for a given x the lowest partner comes first, and that is the largest carry. With a gap of 7 the limit is 3, and a carry of 3 leaves a gap of 1 between the two classes, where a single unit leaves 5. This is also the one visible difference for intakes that already have one-unit chains: a bigger one may now be taken first. The search still takes the first allowed chain and does not compare all of them, which is enough because the descent comes round again.

Wider ranges mean more candidates, and the two exchanges are the expensive case, since every pair of x and y opens a scan of all u in the middle class. movesAllowed takes a vector of moves, so calling it for hopeless combinations is wasteful. Some classes are already settled before the chain is complete, though. After x and y are chosen in the two exchanges, nothing else touches class a, and in the first cycle nothing else touches class b.

I use that for an early test. CountLimits::allow checks whether a class may lose one student for another: the value that leaves must not drop below its low count, and the value that enters must not exceed its high count. If x has a value that three students of the class hold and whose low count is 3, and y does not have it, the count would be 2 and the whole inner scan is skipped. A value shared by both students is ignored, because its count does not change.

This test must never reject something that movesAllowed would accept. It only looks at a class whose changes are final, and it rejects only counts that fall outside the limits there. movesAllowed still makes the decision for the complete chain, including the middle class of the two exchanges, where the four moves may cancel each other, and including mayMove. CountLimits holds references to the state's vectors and is built in the member functions, because the fields of BalanceState are private. Nothing changes those vectors between building it and the return that applies a chain.

The counter m_weighed still goes up once per x in the cycles and once per u in the two exchanges. Its total can rise because more y partners are tried, or fall where the early test skips a scan. If the annealing reads that counter as an absolute budget, its share would shift a little; I should check that, though it probably measures from its own start.

A test should build three classes of equal size with even totals only, where attributes block the direct exchange and a chain of two units closes a gap of 4, and expect the outer sums to meet. A second case should place the needed z more than half the gap below x and check that chainThrough leaves it alone. A third should make the chain break an attribute limit or a mayMove rule and expect no change. A gap of 2 is worth pinning as well: the limit is 1 there, so the lookup covers x.total - 1 alone, as it does today.

@@ -1,16 +1,19 @@
-// Total mode: chains over three classes that carry one unit from a class of
+// Total mode: chains over three classes that carry n units from a class of
 // the highest sum to one of the lowest when no exchange between the two
-// alone is allowed by the attributes. For a middle class B:
+// alone is allowed by the attributes; n is at least 1 and at most half the
+// gap between the two sums (where all totals are whole points, a single
+// unit can never be carried). For a middle class B, which keeps its sum:
 //  - a cycle: x from A to B, y from B to C, z from C to A (same sex, the
-//    totals x = y = z + 1 unit), or the other way round (x to C, z to B, y
-//    to A with y = z = x − 1 unit);
+//    totals x = y = z + n units), or the other way round (x to C, z to B, y
+//    to A with y = z = x − n units);
 //  - two exchanges: x of A with y of B, then u of B with v of C, each
-//    carrying one unit.
+//    carrying n units.
 // A chain is made when every attribute value stays within its limits in
 // every class (counted over the whole chain) and mayMove allows each move;
-// only classes of equal size are chained, where one unit from the highest
-// to the lowest sum never widens the spread and always lowers the squared
-// deviations.
+// only classes of equal size are chained, where n units from the highest to
+// the lowest sum, g units apart, never widen the spread and always lower
+// the squared deviations (the squares of the sums by 2n(g − n), the most at
+// half the gap).
 #include "balancetotals.h"
 
 #include <algorithm>
@@ -19,17 +22,51 @@
 namespace quorvel {
 
 namespace {
+
+// The students of a sorted list whose total is from least to most, the
+// lowest first.
+std::pair<const BalanceState::Entry*, const BalanceState::Entry*>
+withTotals(const std::vector<BalanceState::Entry>& list, qint64 least, qint64 most)
+{
+    const auto lo = std::lower_bound(list.begin(), list.end(), BalanceState::Entry{least, -1});
+    auto hi = lo;
+    while (hi != list.end() && hi->total <= most)
+        ++hi;
+    return {list.data() + (lo - list.begin()), list.data() + (hi - list.begin())};
+}
 
 // The students of a sorted list whose total is t.
 std::pair<const BalanceState::Entry*, const BalanceState::Entry*>
 withTotal(const std::vector<BalanceState::Entry>& list, qint64 t)
 {
-    const auto lo = std::lower_bound(list.begin(), list.end(), BalanceState::Entry{t, -1});
-    auto hi = lo;
-    while (hi != list.end() && hi->total == t)
-        ++hi;
-    return {list.data() + (lo - list.begin()), list.data() + (hi - list.begin())};
-}
+    return withTotals(list, t, t);
+}
+
+// The limits of the attribute counts, for dropping a chain as soon as one
+// of its classes is settled; movesAllowed decides on the whole chain.
+struct CountLimits {
+    const BalanceIntake& intake;
+    const std::vector<int>& offset;
+    const std::vector<int>& count;
+    const std::vector<int>& low;
+    const std::vector<int>& high;
+    int k;
+
+    // Whether class c may lose one student for another.
+    bool allow(int c, int leaves, int enters) const
+    {
+        for (size_t j = 0; j < intake.attributes.size(); ++j) {
+            const int lost = intake.attributes[j][leaves], won = intake.attributes[j][enters];
+            if (lost == won)
+                continue;
+            if (lost >= 0 && count[size_t(offset[j] + lost) * k + c] - 1 < low[offset[j] + lost])
+                return false;
+            if (won >= 0 && count[size_t(offset[j] + won) * k + c] + 1 > high[offset[j] + won])
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,9 +109,13 @@
     return true;
 }
 
-// A chain carrying one unit from a to c through b, made when allowed.
+// A chain carrying up to half the gap from a to c through b, made when
+// allowed; for each x the partners that carry the most come first.
 bool TotalsDescent::chainThrough(int a, int b, int c)
 {
+    const CountLimits limits{m_s.m_in,  m_s.m_offset, m_s.m_count,
+                             m_s.m_low, m_s.m_high,   m_s.m_k};
+    const qint64 most = (m_s.m_sum[a] - m_s.m_sum[c]) / 2;
     for (int sex = 0; sex < 2; ++sex) {
         const std::vector<Entry>& la = m_s.m_lists[size_t(a) * 2 + sex];
         const std::vector<Entry>& lb = m_s.m_lists[size_t(b) * 2 + sex];
@@ -82,46 +123,64 @@
         for (const Entry& x : la) {
             ++m_s.m_weighed;
             // x to b, y to c, z to a
-            for (auto [y, yEnd] = withTotal(lb, x.total); y != yEnd; ++y)
-                for (auto [z, zEnd] = withTotal(lc, x.total - 1); z != zEnd; ++z)
+            for (auto [y, yEnd] = withTotal(lb, x.total); y != yEnd; ++y) {
+                if (!limits.allow(b, y->student, x.student))
+                    continue;
+                for (auto [z, zEnd] = withTotals(lc, x.total - most, x.total - 1); z != zEnd; ++z)
                     if (movesAllowed({{x.student, a, b}, {y->student, b, c}, {z->student, c, a}}))
                         return applyChain(x.student, y->student, y->student, z->student);
+            }
             // x to c, z to b, y to a
-            for (auto [y, yEnd] = withTotal(lb, x.total - 1); y != yEnd; ++y)
-                for (auto [z, zEnd] = withTotal(lc, x.total - 1); z != zEnd; ++z)
+            for (auto [y, yEnd] = withTotals(lb, x.total - most, x.total - 1); y != yEnd; ++y) {
+                if (!limits.allow(a, x.student, y->student))
+                    continue;
+                for (auto [z, zEnd] = withTotal(lc, y->total); z != zEnd; ++z)
                     if (movesAllowed({{x.student, a, c}, {z->student, c, b}, {y->student, b, a}}))
                         return applyChain(x.student, z->student, z->student, y->student);
+            }
         }
     }
     return exchangesThrough(a, b, c);
 }
 
-// x of a with y of b, then u of b with v of c, each carrying one unit.
+// x of a with y of b, then u of b with v of c, both carrying the same
+// number of units, up to half the gap.
 bool TotalsDescent::exchangesThrough(int a, int b, int c)
 {
+    const CountLimits limits{m_s.m_in,  m_s.m_offset, m_s.m_count,
+                             m_s.m_low, m_s.m_high,   m_s.m_k};
+    const qint64 most = (m_s.m_sum[a] - m_s.m_sum[c]) / 2;
     for (int s1 = 0; s1 < 2; ++s1)
         for (const Entry& x : m_s.m_lists[size_t(a) * 2 + s1])
-            for (auto [y, yEnd] = withTotal(m_s.m_lists[size_t(b) * 2 + s1], x.total - 1);
-                 y != yEnd; ++y)
+            for (auto [y, yEnd] = withTotals(m_s.m_lists[size_t(b) * 2 + s1], x.total - most,
+                                             x.total - 1);
+                 y != yEnd; ++y) {
+                // The second exchange leaves a as the first one made it.
+                if (!limits.allow(a, x.student, y->student))
+                    continue;
+                const qint64 carried = x.total - y->total;
                 for (int s2 = 0; s2 < 2; ++s2)
                     for (const Entry& u : m_s.m_lists[size_t(b) * 2 + s2]) {
                         ++m_s.m_weighed;
                         if (u.student == y->student)
                             continue;
                         for (auto [v, vEnd] =
-                                 withTotal(m_s.m_lists[size_t(c) * 2 + s2], u.total - 1);
+                                 withTotal(m_s.m_lists[size_t(c) * 2 + s2], u.total - carried);
                              v != vEnd; ++v)
-                            if (movesAllowed({{x.student, a, b},
+                            if (limits.allow(c, v->student, u.student) &&
+                                movesAllowed({{x.student, a, b},
                                               {y->student, b, a},
                                               {u.student, b, c},
                                               {v->student, c, b}}))
                                 return applyChain(x.student, y->student, u.student, v->student);
                     }
+            }
     return false;
 }
 
 // One chain from a class of the highest sum to one of the lowest (classes
-// of one size, sums at least two units apart).
+// of one size, sums at least two units apart, so that half the gap is at
+// least one unit).
 bool TotalsDescent::chains()
 {
     std::vector<int> order = m_s.classesByAverage();
